The "MoreGames" pop-up shows one game at a time, but nothing on a page says how many games there are or which one the player is looking at. The carousel opens on a random game and its arrows go round without an end, so a player cannot tell when every game has been seen. Each page should show its place in the set at a glance, and the distinction should not rest on colour alone. The indicator should follow the games table when a row is added, and it must not take touches. Existing texts, buttons and positions stay as they are.

The loop in `Build` makes one page per row of the games table, named "Juego" plus `index + 1`, and hands that page and its "Abrir" button to `more`. The number in the page's name gives the game's position, but a player never sees an object's name. Neither the page nor its button shows a position or a total.

This matters more here than in a list with two ends. `shell::MoreGames` opens on a random game, and its arrows step round and round. A player who lands on the second game and presses the right arrow twice is on the first game, with nothing to say that the set is now complete. A fourth press looks as valid as the first one.

I want a small row of marks at the bottom of each page, one mark per game, with the page's own mark standing out. The alternative is one shared row in the window that changes as the carousel moves. That needs something to tell the row when the current game changes, and `MoreGames` offers only `actual()` to ask, with no notification. A shared row would therefore need a component that polls every frame, or a change to the carousel class. Because each page already knows its `index` when it is built, a fixed row on each page is enough: it appears and disappears together with the page it describes.

A text such as "2 / 3" would also work, but marks need no reading and no translation. The risk with marks is relying on hue, since gold against a pale grey-blue is a weak cue for some players. I therefore make the current mark longer as well as gold: 36 pixels wide against 12 for the others. All marks are 12 pixels high with a corner radius of 6, so the short ones are round and the long one is a pill.

The space has to come from what is free, because the existing pieces should not move. The page is 380 high, and the "Abrir" button is centred at y 320 with a height of `Theme::kTouch`, which is 72, so it ends at y 356. That leaves 24 pixels. A row 12 high centred at y 368 covers y 362 to 374, which leaves 6 pixels above and 6 below. The centre is derived from the page's size, so that size becomes a named constant with the same 600 by 380, used both for the page and for placing the row.

For the first page, with `index` 0 and three games, the player today gets the button and no sign of a position. With the row, the width is 36 plus two times 24, which is 84 pixels, and the mark centres are at x 18, 54 and 78 inside it. The first mark is long and gold, and the other two are short and muted. For the second page, with `index` 1, the centres are 6, 42 and 78, and the middle mark is the long one. Both rows are 84 wide and centred at x 300, so the row as a whole keeps its place as the pages change.

The total comes from `std::size(games)`, so a fourth table row gives every page a fourth mark with no other number to update. The row would then be 108 pixels wide, still far inside the page. The header comment says what the loop derives from the table, so it should mention the marks too. A table with a single game would give one gold mark, which is harmless, so I add no special case for it.

The marks are information and not controls, so `raycastTarget` is turned off on each of them. They sit close under "Abrir", and a picture that took the touch there would be a nuisance. Making them pressable is not worth it: 12 pixels is far below the theme's minimum touch size, and `MoreGames` has no public way to jump to a given page. The object names need some care as well, because `Scene::Find` with a bare name returns nothing when several objects share it. I choose specific names, "PosicionJuego" and "MarcaJuego1" onwards, which are unlikely to collide with anything else on the home screen, though that is still worth checking.

A test should build the panel and walk the full paths under "Juego1" to "Juego3". On each page it should find three marks, and only the mark whose number matches the page should have the colour `Theme::kGold`. It should also check that no mark is a raycast target. The sizes and the x positions are better left to the eye, since pinning them would make every adjustment of the look break a test.

@@ -2,12 +2,16 @@
  * Builds a hidden carousel pop-up from a fixed table of games, one page per entry, and the
  * home-screen button that opens it. The pages lie on top of one another, and shell::MoreGames,
  * which receives them and their buttons, handles the arrows and the opening of a game. Adding a
- * game means adding a table row, since the loop derives the page names and indexes.
+ * game means adding a table row, since the loop derives the page names, the indexes and the
+ * marks that show each page's place among the games.
  */
 #include "scenes/MoreGamesPanel.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "engine/Vector2.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Label.hpp"
@@ -30,6 +34,38 @@
     const char* tagline;
     profile::Simbolo picture;
 };
+
+constexpr engine::Vector2 kPageSize{600.0F, 380.0F};
+
+// The marks at the foot of a page, in pixels: their height, which is also the width of a round
+// one, the width of the page's own mark, and the space between two neighbours.
+constexpr float kMarkSize = 12.0F;
+constexpr float kCurrentMarkWidth = 36.0F;
+constexpr float kMarkGap = 12.0F;
+
+// A row of marks around a centre of the page, one for each game in the table's order, that tells
+// which of the games the page shows. The page's own mark is gold and also longer, so that it
+// does not stand out by colour alone. The row never changes: it shows and hides with its page.
+void AddPositionMarks(engine::Scene& scene, GameObject& page, engine::Vector2 centre,
+                      std::size_t current, std::size_t count) {
+    const float others = static_cast<float>(count - 1);
+    const float rowWidth = kCurrentMarkWidth + others * (kMarkSize + kMarkGap);
+    GameObject& row = Theme::Element(scene, page, "PosicionJuego", centre, {rowWidth, kMarkSize});
+    float left = 0.0F;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isCurrent = i == current;
+        const float width = isCurrent ? kCurrentMarkWidth : kMarkSize;
+        GameObject& element =
+            Theme::Element(scene, row, "MarcaJuego" + std::to_string(i + 1),
+                           {left + width / 2.0F, kMarkSize / 2.0F}, {width, kMarkSize});
+        auto& mark = element.AddComponent<engine::Image>();
+        mark.color = isCurrent ? Theme::kGold : Theme::kMuted;
+        mark.cornerRadius = kMarkSize / 2.0F;
+        // Information, not a control: it takes no touches.
+        mark.raycastTarget = false;
+        left += width + kMarkGap;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +92,7 @@
         // Names count from 1 and indexes from 0: the first game is "Juego1" but opens with
         // Abrir(0).
         GameObject& page = Theme::Element(scene, window, "Juego" + std::to_string(index + 1),
-                                          {450.0F, 290.0F}, {600.0F, 380.0F});
+                                          {450.0F, 290.0F}, kPageSize);
         game.picture.ShowOn(PrizeSymbols::Tile(scene, page, "Imagen", {300.0F, 80.0F}, 130.0F));
         Theme::Text(scene, page, "Nombre", game.name, {300.0F, 190.0F}, {580.0F, 50.0F},
                     Theme::kHeadingSize, true)
@@ -71,6 +107,10 @@
                                                      {300.0F, 320.0F}, {220.0F, Theme::kTouch},
                                                      [&more, index] { more.Abrir(index); }));
         more.juegos.push_back(&page);
+        // In the middle of the 24 pixels between the button's lower edge, at y 356, and the
+        // page's.
+        AddPositionMarks(scene, page, {kPageSize.x / 2.0F, kPageSize.y - kMarkSize}, index,
+                         std::size(games));
         ++index;
     }
     // The page spans x 150 to 750 (450 ± 300), so arrows centred at 70 and 830 stay clear of it.
